When text is too long for a fixed array, CopyToFixed cuts it at a raw unit count. The cut can leave half of a surrogate pair in a char16_t array, or part of a UTF-8 sequence in a char array. Truncated text should end on a whole character, so that valid text stays valid once shortened. Legacy 8-bit text should still be accepted, and text that fits must be stored as before.

Both CopyToFixed overloads compute the stored length as std::min(src.size(), n - 1), which counts code units and ignores what they encode. A character that takes several units can therefore straddle the cut. With u"abc" followed by U+1F600 and n = 5, the source has five units (0xD83D and 0xDE00 are the last two), so len is 4 and the array ends with a lone 0xD83D before the NUL. The char overload does the same to bytes: "Caf\xC3\xA9" with n = 5 stores "Caf", a stray C3 and a NUL.

The byte case costs more than one character. The sequence code passes t.name through AnsiToUtf8, which treats its input as UTF-8 only when all of it is valid, and otherwise as Windows-1252. If such a name is filled by CopyToFixed, which is probable but still has to be checked, a single split sequence at the end makes every accented letter in the name come out wrong.

I put the decision in a TruncatedLength helper with one overload per unit type, and both copies use it in place of std::min. For char16_t, the length shrinks by one only when the unit before the cut is a high surrogate and the unit after it is a low surrogate. A surrogate that is already unpaired in the source is not repaired, since truncation did not cause it. In the first example the result becomes 3, so the array holds "abc" and two NULs.

For bytes, stepping back over anything that looks like a continuation byte would be shorter, but it would also eat legacy text, where values from 0x80 to 0xBF are ordinary characters. Instead I call DecodeUtf8 at up to three positions before the cut and shorten only when a valid sequence starts there and extends past it. "Caf\xC3\xA9" with n = 5 then gives length 3, while "Caf\xE9s" with n = 5 still gives 4 and keeps E9, because E9 followed by 's' is not UTF-8. Legacy text whose bytes at the cut happen to form a valid sequence does lose up to three more bytes; I accept that, because the two readings cannot be told apart at that point.

Text that fits returns its full size straight away. When n is 1 the limit is 0, and neither overload looks before the start of the string. Callers can notice only that truncated text is sometimes shorter than n - 1, and the existing std::fill already pads from len, so the freed units become NULs. Tests should pin down both examples above, the legacy case, a three-byte and a four-byte sequence cut at each inner position, a character that ends exactly at the limit, and n = 1 with a multi-unit first character.

@@ -58,6 +58,29 @@
   // encoded surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Length of the longest prefix of s that has at most max units and splits no surrogate pair.
+std::size_t TruncatedLength(std::u16string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  // Only a pair that straddles the cut is dropped; a surrogate unpaired in s is kept as it is.
+  if (max > 0 && s[max - 1] >= 0xD800 && s[max - 1] <= 0xDBFF && s[max] >= 0xDC00 &&
+      s[max] <= 0xDFFF) {
+    return max - 1;
+  }
+  return max;
+}
+
+// The same for bytes: a valid UTF-8 sequence that straddles the cut is dropped whole.
+std::size_t TruncatedLength(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  // A sequence has at most 4 bytes, so one that crosses the cut starts at most 3 bytes before it.
+  // DecodeUtf8 returns 0 for legacy bytes that are not UTF-8, and those are cut at max.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    char32_t cp;
+    if (DecodeUtf8(s, max - back, cp) > back) return max - back;
+  }
+  return max;
 }
 
 // Windows-1252 0x80..0x9F; 0 marks the five undefined positions.
@@ -152,7 +175,8 @@
 void CopyToFixed(char16_t* dst, std::size_t n, std::u16string_view src) {
   if (n == 0) return;
   // One unit is reserved for the terminator: "abcd" into n = 4 stores "abc" and a NUL.
-  const std::size_t len = std::min(src.size(), n - 1);
+  // "abc" and U+1F600 into n = 5 also stores only "abc", as the pair does not fit whole.
+  const std::size_t len = TruncatedLength(src, n - 1);
   std::copy_n(src.data(), len, dst);
   // The whole tail is filled with NULs, so no stale units remain after the text.
   std::fill(dst + len, dst + n, u'\0');
@@ -160,7 +184,8 @@
 
 void CopyToFixed(char* dst, std::size_t n, std::string_view src) {
   if (n == 0) return;
-  const std::size_t len = std::min(src.size(), n - 1);
+  // "Caf" C3 A9 into n = 5 stores "Caf", never a lone C3.
+  const std::size_t len = TruncatedLength(src, n - 1);
   std::copy_n(src.data(), len, dst);
   std::fill(dst + len, dst + n, '\0');
 }
